The context bubble's tests mostly look at one object that stays where it was put. No test moves the object while it is on offer, puts a second one near the hero, changes the action in mid-offer, uses an object up, or brings the hero back into reach. The bubble is meant to keep up with all of these, so a regression there would go unnoticed. Please cover these cases, including an object that moves while a tap on it is held. Every existing check must stay as strict as it is, and the game's behaviour must not change.

The bubble belongs to whatever the scene has on offer in a given frame. The scene's frame loop tells it which item to float over and which action to show, and it does this again every frame. The offer therefore changes all the time in play: the hero walks, objects get pushed, and things are used up. The tests need to follow the bubble through those changes and not only through its first appearance.

The floating test sets an offset of 4 and -6, waits 400 ms for the pop-in and then compares the bubble's place with the object's origin. It does that once, for an object that has not moved since it was offered. The check is exact, but it cannot tell a bubble that follows its object from one that was placed correctly once and then left there.

The numbers show this. The hero stands at 100, 200 and the object at 110, 200. If the main view sits at the content origin, the bubble belongs at 114, 144, which is what the present check expects. Suppose the object then moves to 120, 200. The right place becomes 124, 144, and a bubble that froze would still be at 114. The present lines never ask that question, whereas the new moving case asks it after a single frame and fails by 10 units against a tolerance of 0.01.

The same comparison is now needed in many places, so I put it into the fixture as `expectOver`. It checks that the bubble is showing and that it sits 50 units above the object's origin, shifted by the offsets the caller passes. I pass the offsets as arguments and do not read them back from the item. This way the expected numbers stay in the test, and the helper makes no assumption about how the item stores them.

Two more helpers go with it. `expectIcon` runs the loop over the five action kinds that the floating test has today, and it also requires `activeType` to be the expected kind. `expectGone` checks that `showing` is false, `alpha` is 0 and `activeType` is empty. The last two are what the floating test already expects right after `hide()`, so an offer that ends through the scene is held to the same standard.

A failure inside a shared helper reports the helper's own line, which is little use when one test calls it several times. `expectOver` and `expectGone` therefore take a short text and pass it to `SCOPED_TRACE`. In `expectIcon` the failing action's number goes into the message. The alternative is to write the comparisons out in each test, but then the 50 units and the list of kinds would be copied many times.

The floating test loses nothing by using the helpers. With 4 and -6 passed in, `expectOver` computes the same two values with the same tolerance, and `expectIcon` makes the same five visibility comparisons for `PREVIEW`. I also let that test run on after the second `show()`. At present it stops while the scale is still below 0.8, so a second pop-in that never finished would pass. Another 400 ms later, scale, alpha, icon and place must all be back at their settled values.

In the moving case, every position has to stay within the 50 units in which the object is usable. The offsets from the hero are 20, 0, then -20, 10, then 0, -15, so the farthest is about 22 units away. The object stays on offer throughout, and I can also require the scale to remain at 0.8 after each move. That catches a bubble that pops in afresh every time its object shifts.

For two objects I place one 10 units to the left of the hero and one 30 units to the right. The left one offers `USE` and the right one `PUSH`, so the icon has to change along with the place. After a tap on the left object the hero moves 20 units to the right. He is then 30 units from the left object and 10 from the right one, and the offer should pass over. The 400 ms wait after that serves both the pop-in and the 0.3 s tap guard, so the second tap must reach the right object and leave the left one's count at 1.

The action can also change while the object stays the same, because the scene asks for it every frame during an offer. A short loop sets `USE`, `PUSH` and `PREVIEW` in turn on one item and expects only the matching icon each time. It is separate from the two-object case so that a failure says whether the icon or the choice of object is at fault.

Leaving and returning needs both directions. With the hero 300 units away, one frame must be enough to hide the bubble. Once he is back, one frame must show it over the object again with the scale still below 0.8, and 400 ms later the scale must be 0.8. I keep the distance far beyond the radius on purpose. The exact edge of the reach belongs to the scene's choice of item, and a bubble test should not depend on it.

An object that answers true from `use` is used up, and its item is then disabled. The new case taps such an object once, steps a frame and expects the bubble to be gone. It then enables the object, expects the bubble to return, and taps it a second time after the guard has run out. This ties the bubble to whether the item is usable and not merely to distance, since the hero never moves.

The held tap is where movement matters most, because a push is meant to move things. After the finger goes down, I move the stone and the hero 30 units together and step one frame. The bubble must be over the stone's new place, and `releases` must still be 0. The moved and ended events that follow keep their old coordinates, which is fine because the finger is already held by the button that it pressed.

I leave two neighbouring questions alone: what happens if the offer passes to another object during a hold, and what a cancelled touch does. Both depend on how the bubble remembers the held item, which would have to be checked first, and a guessed expectation would be worse than none. Everything here goes through members the tests can already reach, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The context bubble: where it floats, its icon, the pop-in, the tap guard and the held tap.
+// The context bubble: where it floats, its icon, the pop-in, how it keeps up with a changing
+// offer, the tap guard and the held tap.
 #include "PlayFixture.h"
 #include "input/Input.h"
 #include "sources/ui/ContextMenu/ContextButton/Button.h"
@@ -18,6 +19,27 @@
     bubble().released();
   }
   eng::Vec2 bubbleAt() const { return tiptoe::controls().contextMenu->localToContent({0, 0}); }
+
+  // The bubble shows 50 units above the object's origin, shifted by the item's menu offsets.
+  void expectOver(const Thing& object, const char* when, float offsetX = 0, float offsetY = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bubble().showing);
+    eng::Vec2 origin = object.localToContent({0, 0});
+    EXPECT_NEAR(bubbleAt().x, origin.x + offsetX, 0.01);
+    EXPECT_NEAR(bubbleAt().y, origin.y + offsetY - 50, 0.01);
+  }
+  // Of the five icons only that of `kind` is visible.
+  void expectIcon(ActionType kind) {
+    EXPECT_TRUE(bubble().activeType == kind);
+    for (auto each : {ActionType::USE, ActionType::PUSH, ActionType::PICK, ActionType::CLIMB, ActionType::PREVIEW})
+      EXPECT_EQ(bubble().button(each)->isVisible, each == kind) << "icon of action " << static_cast<int>(each);
+  }
+  void expectGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bubble().showing);
+    EXPECT_FLOAT_EQ(bubble().alpha, 0);
+    EXPECT_FALSE(bubble().activeType);
+  }
 };
 }  // namespace
 
@@ -32,13 +54,9 @@
   EXPECT_TRUE(bubble().showing);
   EXPECT_FLOAT_EQ(bubble().xScale, 0.8f);
   EXPECT_FLOAT_EQ(bubble().alpha, 1);
-  for (auto kind : {ActionType::USE, ActionType::PUSH, ActionType::PICK, ActionType::CLIMB, ActionType::PREVIEW})
-    EXPECT_EQ(bubble().button(kind)->isVisible, kind == ActionType::PREVIEW);
-  eng::Vec2 origin = t->localToContent({0, 0});
-  EXPECT_NEAR(bubbleAt().x, origin.x + 4, 0.01);
-  // The bubble floats 50 units above the item's own offset: with an offset of -6 it is 56 units
-  // above the object's origin.
-  EXPECT_NEAR(bubbleAt().y, origin.y - 6 - 50, 0.01);
+  expectIcon(ActionType::PREVIEW);
+  // With an offset of -6 the bubble is 56 units above the object's origin.
+  expectOver(*t, "popped in", 4, -6);
 
   // Hidden and shown again: the pop-in runs again from almost nothing.
   bubble().hide();
@@ -49,6 +67,12 @@
   EXPECT_TRUE(bubble().showing);
   // No time has passed since show(), so the scale is still on its way up.
   EXPECT_LT(bubble().xScale, 0.8f);
+  // The second pop-in ends as the first one did.
+  ms(400);
+  EXPECT_FLOAT_EQ(bubble().xScale, 0.8f);
+  EXPECT_FLOAT_EQ(bubble().alpha, 1);
+  expectIcon(ActionType::PREVIEW);
+  expectOver(*t, "popped in again", 4, -6);
 }
 
 TEST_F(Bubble, HidesItselfWhenItsObjectLeaves) {
@@ -66,6 +90,72 @@
   EXPECT_FALSE(bubble().showing);
 }
 
+TEST_F(Bubble, StaysOverAnObjectThatMoves) {
+  auto t = thing(hero->x + 10, hero->y);
+  t->item->menuOffsetX = 4;
+  t->item->menuOffsetY = -6;
+  frame();
+  ms(400);
+  // Offsets from the hero, all well within the object's radius of 50, so the offer goes on.
+  const eng::Vec2 places[] = {{20, 0}, {-20, 10}, {0, -15}};
+  for (auto place : places) {
+    t->x = hero->x + place.x;
+    t->y = hero->y + place.y;
+    frame();
+    expectOver(*t, "one frame after a move", 4, -6);
+    EXPECT_FLOAT_EQ(bubble().xScale, 0.8f) << "a move does not start the pop-in over";
+  }
+}
+
+TEST_F(Bubble, GoesOverToTheObjectThatIsNearestNow) {
+  auto left = thing(hero->x - 10, hero->y);
+  auto right = thing(hero->x + 30, hero->y);
+  left->item->actionType = ActionType::USE;
+  right->item->actionType = ActionType::PUSH;
+  frame();
+  ms(400);
+  expectOver(*left, "the left one is nearer");
+  expectIcon(ActionType::USE);
+  tapBubble();
+  EXPECT_EQ(left->uses, 1);
+  EXPECT_EQ(right->uses, 0);
+
+  // Now 30 units from the left object and 10 from the right one. The wait also outlasts the guard.
+  hero->x += 20;
+  ms(400);
+  expectOver(*right, "the right one is nearer");
+  expectIcon(ActionType::PUSH);
+  tapBubble();
+  EXPECT_EQ(left->uses, 1);
+  EXPECT_EQ(right->uses, 1);
+}
+
+TEST_F(Bubble, ChangesItsIconWithTheActionOfItsObject) {
+  auto t = thing(hero->x + 10, hero->y);
+  for (auto kind : {ActionType::USE, ActionType::PUSH, ActionType::PREVIEW}) {
+    t->item->actionType = kind;
+    ms(400);
+    expectIcon(kind);
+    expectOver(*t, "after a change of action");
+  }
+}
+
+TEST_F(Bubble, GoesWhenTheHeroLeavesAndPopsInWhenHeReturns) {
+  auto t = thing(hero->x + 10, hero->y);
+  frame();
+  ms(400);
+  expectOver(*t, "within reach");
+  hero->x -= 300;
+  frame();
+  expectGone("out of reach");
+  hero->x += 300;
+  frame();
+  expectOver(*t, "back within reach");
+  EXPECT_LT(bubble().xScale, 0.8f);
+  ms(400);
+  EXPECT_FLOAT_EQ(bubble().xScale, 0.8f);
+}
+
 TEST_F(Bubble, TapsLessThanAThirdOfASecondApartCountOnce) {
   auto t = thing(hero->x + 10, hero->y);
   frame();
@@ -88,6 +178,22 @@
   hero->standing = true;
   frame();
   // The hero stands again, but this tap follows the one in the air at once and falls to the guard.
+  tapBubble();
+  EXPECT_EQ(t->uses, 2);
+}
+
+TEST_F(Bubble, LeavesAnObjectThatIsUsedUpUntilItIsEnabledAgain) {
+  auto t = thing(hero->x + 10, hero->y);
+  t->usedUp = true;
+  frame();
+  ms(400);
+  tapBubble();
+  EXPECT_EQ(t->uses, 1);
+  frame();
+  expectGone("used up");
+  t->enable();
+  ms(400);
+  expectOver(*t, "enabled again");
   tapBubble();
   EXPECT_EQ(t->uses, 2);
 }
@@ -106,6 +212,12 @@
   // The same touch id, 7, in the three events makes them one finger.
   eng::input().injectTouch("began", 7, at.x, at.y);
   EXPECT_EQ(stone->uses, 1);
+  // A push takes the stone and the hero along; the bubble goes with them and the hold lasts.
+  stone->x += 30;
+  hero->x += 30;
+  frame();
+  expectOver(*stone, "pushed along");
+  EXPECT_EQ(stone->releases, 0) << "moving the stone does not let go";
   eng::input().injectTouch("moved", 7, at.x + 200, at.y + 100);
   EXPECT_EQ(stone->releases, 0) << "sliding off does not let go";
   eng::input().injectTouch("ended", 7, at.x + 200, at.y + 100);
